A TIFF snapshot fails as soon as the system accepts only part of the image data in one go or a signal interrupts the write, even when the rest could still be written. On a nearly full disk, the user is told only that the image data could not be written, not that space ran out. The snapshot should be completed whenever the remaining data can be written. Otherwise, the error should give the system's reason where there is one. Messages the kit reported earlier, or reports during clean-up, should not replace or extend that reason.

The image data goes out in a single `write` call on `file->fd`, and the step counts as successful only if the return value equals `image.size()`. That is stricter than what `write` promises. The call may take fewer bytes than it was given and return that smaller count, or it may return -1 with `errno` set to `EINTR` because a signal arrived before anything was transferred. Neither result means the file cannot be finished, yet both set `ok` to false, and a regular file is then removed by `unlink(path)`.

The reported reason suffers too. `errno` is set to 0 before the seek and read after the comparison. A short `write` is not an error to the system, so it leaves `errno` at 0, and the expression falls through to the fixed text "the image data could not be written". The real cause would come from the next `write`, which the present code does not make.

Take a 640 x 400 image at 4 bits per pixel, which is 128000 bytes, on a disk with room for only 50000 more. The present `write` can return 50000, `errno` stays 0, and the caller gets the generic text. If the code continues from byte 50000 with the remaining 78000, the next call returns -1 with `ENOSPC`, and the caller gets the `strerror` text for it, "No space left on device" on Linux. The snapshot still fails and the partial file is still removed, but the user knows what to do.

For the interrupted case, suppose `write` returns -1 with `EINTR` before taking a byte. Today the function returns -1 and the reason is the text for `EINTR`. With a retry, the same 128000 bytes are offered again and the function returns 0 if they are taken. A short count of 50000 followed by a call that takes 78000 also ends in success, where today the first count alone is a failure.

I put the seek and the loop into a local function, `write_image`, which returns an empty string on success and the reason otherwise. Returning a bare `errno` value would be shorter, but two failures have no such value: a seek that lands somewhere other than the requested offset, and a `write` that returns 0. Both keep the existing generic text. The seek check must remain an equality test and not just a test for -1, because a device can answer a seek with position 0 and no error, and such a target is refused today. Stopping on a return of 0 also keeps the loop from spinning without progress.

There is a second fault in how the reason reaches the caller. `reason` is a `const char*` that may point at the result of `strerror`, and it is read only after `fstat`, `close_tiff` and `unlink` have run. The standard allows a later `strerror` call to overwrite that text, and `close_tiff` may well make one when it reports something. Holding the reason in a `std::string` from the moment of failure removes that dependency.

The `fail` lambda has a related problem: it prefers anything in `kit_messages()` over the reason it is given. That is right when the kit failed, but the image data is written by this function itself. A message left by an earlier step that succeeded, or one added while closing, would hide the system's reason for a failed `write`. I replace the lambda with `kit_reason`, used only for opening the file and writing the directory, and let the result of `write_image` stand on its own. Because `kit_reason` copies the messages before the clean-up, a directory failure no longer picks up text reported by `close_tiff` either.

The clean-up itself does not need to change. The file is still examined with `fstat`, closed, and unlinked only if it is regular and the work failed. The reason for a failed open is chosen as before: the kit's text first, then `strerror(errno)`, then "cannot create the file".

One consequence of continuing after a short count is that a process with a file size limit can receive `SIGXFSZ` on the following `write`, where today it stops after the short one. That is how any complete writer behaves under such a limit, and I accept it because the alternative is to go on guessing at the cause.

The existing tests expect 0 for an ordinary path and -1 for a missing directory and for `/dev/full`, and all three should hold: the full device probably fails while the directory is written, and would not pass the seek check in any case. A useful new test would use a small, nearly full file system and check that the result is -1, that the error is the `ENOSPC` text, and that no file remains. The interrupted and short-count cases need a replaced `write`, so they are harder to pin down without extra test support.

@@ -29,6 +29,12 @@
     kit_messages() += message;
 }
 
+// Why a step of the kit failed: what it reported, or `otherwise` when it
+// reported nothing.
+std::string kit_reason(const char* otherwise) {
+    return kit_messages().empty() ? std::string(otherwise) : kit_messages();
+}
+
 std::vector<uint8_t> screen_bytes(const Pc98Screen& screen) {
     std::vector<uint8_t> bytes(static_cast<size_t>(ROW_BYTES) * SCREEN_HEIGHT);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -49,6 +55,29 @@
     return bytes;
 }
 
+// Writes the image bytes at `offset`. One write() may take only a part of
+// them, or be interrupted by a signal before it takes any: further calls
+// then write the rest. Returns an empty text, or why the bytes could not be
+// written.
+std::string write_image(int fd, off_t offset, const std::vector<uint8_t>& image) {
+    const char* const unexplained = "the image data could not be written";
+    errno = 0;
+    if (lseek(fd, offset, SEEK_SET) != offset) {
+        return errno != 0 ? strerror(errno) : unexplained;
+    }
+    size_t done = 0;
+    while (done < image.size()) {
+        const ssize_t taken = write(fd, image.data() + done, image.size() - done);
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            return strerror(errno);
+        }
+        if (taken == 0) return unexplained;  // no progress and no error
+        done += static_cast<size_t>(taken);
+    }
+    return {};
+}
+
 }  // namespace
 
 int write_snapshot_tiff(const char* path, const Pc98Screen& screen, std::string& error) {
@@ -65,24 +94,24 @@
     KitStateScope aside;
     kit_messages().clear();
     set_error_handler(collect);
-    auto fail = [&](const char* reason) {
-        error = !kit_messages().empty() ? kit_messages() : reason;
-        return -1;
-    };
 
     errno = 0;
     TiffFile* file = open_tiff(path, OPEN_CREATE | OPEN_DIR_FIRST);
-    if (file == nullptr) return fail(errno != 0 ? strerror(errno) : "cannot create the file");
+    if (file == nullptr) {
+        error = kit_reason(errno != 0 ? strerror(errno) : "cannot create the file");
+        return -1;
+    }
     bool ok = set_image_class(*file, CLASS_P4, SCREEN_WIDTH, SCREEN_HEIGHT) == 0 &&
               set_colour_map(*file, triples, sizeof triples) == 0 && set_software(*file, "KESTREL") == 0 &&
               write_directory(*file) != -1;
-    const char* reason = "the directory could not be written";
+    // The reason is copied before the clean-up, which may report messages of
+    // its own or replace the text of strerror.
+    std::string reason;
     if (ok) {
-        errno = 0;
-        ok = lseek(file->fd, static_cast<off_t>(file->strip_offset), SEEK_SET) ==
-                 static_cast<off_t>(file->strip_offset) &&
-             write(file->fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
-        reason = errno != 0 ? strerror(errno) : "the image data could not be written";
+        reason = write_image(file->fd, static_cast<off_t>(file->strip_offset), image);
+        ok = reason.empty();
+    } else {
+        reason = kit_reason("the directory could not be written");
     }
     // Only a regular file that was just filled is removed after a failure.
     struct stat st {};
@@ -90,7 +119,8 @@
     close_tiff(file);
     if (!ok) {
         if (regular) unlink(path);
-        return fail(reason);
+        error = reason;
+        return -1;
     }
     return 0;
 }
